The main screen tests check samples where the layout is regular. The midnight test tries four hours and the band-change test one full hour. The bar test reads just the four lowest rows of the rate graph. No test here checks that all ninety map fields light at their own place, or that each of the six bands marks its own score row. A panel can therefore be wrong for most of its range unnoticed.

Please make these tests cover the hours of a day, the minute slots and bars, the map fields, the band rows and the entry cursor positions. Existing checks must stay at least as strict.

The panels of the main screen are regular: a map field, a band row or a bar of the rate graph has a place that follows from its index. The tests mostly verify one or two places and trust the rest. A wrong step in one index, or a limit that is off by one, can then pass. I want to walk through each range wherever the rule is already clear from the existing checks, without inventing new rules for the program.

The midnight test has a second problem besides its small sample. It calls `At` anew for each of its four cases and advances the clock by 1000 ms inside each case. `SetStart` is documented as setting the wall clock for virtual time 0, while `Advance` adds to the virtual time. So the time already advanced probably still counts after the next `At`; the fake clock's implementation would have to confirm that.

If so, the case `{12, 59, false}` does not do what it says. It asks for 12:59:59.50, but with 1000 ms already elapsed the first tick comes at 13:00:00.50 and the second at 13:00:01.50. Neither pair of ticks crosses a full hour within the case, and the check that nothing is cleared passes without testing much. Only the first case, 23:59, surely starts from an unmoved clock.

I therefore set the clock once, at 23:59:59.50, and let it run. Each round ticks, advances 1000 ms over the full hour, ticks again, and then advances 3599000 ms. Together that is exactly one hour, so the second round starts at 00:59:59.50 whatever `SetStart` does with elapsed time. After 24 rounds each hour has been left once, and only the first round crosses midnight, which keeps the expected date at 2026-12-23.

A fresh `Scenario` per case would also solve the clock problem, but the fixture owns the scenario and draws the screen in its set-up, so the test would have to repeat that work. A running clock is also closer to how the program is used. `ClockHourSeen` is still set to 0 in each round, because the first tick must not mistake a differing hour for a new day. In addition I check the hour text and the whole time field, for example 01:00:00 after the second round, and in the rounds without a day change the second station entry too.

The band-change counter test has the word every in its name and reaches only 11:00. I keep its sequence of ticks and repeat it for 24 hours with the same running clock. The step between rounds is 3598000 ms, since two seconds are used inside a round. The value 7 must survive the tick at 59:59 and be 0 at the full hour, both in `BandChangeCount` and on the screen.

For `ShowBandChanges`, the table holds 0, 9, 10 and 27. The rule behind it is plain: right-aligned in three columns, a blank behind, and white on red from ten. A loop from 0 to 99 includes the four old values and checks the same cells. I stop at 99 because the present cases show one- and two-digit numbers, and I do not want to claim anything about a third digit.

The bar test reads rows 8 to 11, so a stray block in rows 5 to 7 goes unseen. With 23 QSOs the rate is 138: six full blocks stand for 120 and the remainder of 18 gives a half block, which belongs in row 5. Under the present lines that value is not tried, and row 5 would not be read if it were. The new lines read all seven rows and expect the half block there.

The upper limit deserves a case of its own. At 24 QSOs the rate is 144, which is seven full blocks and nothing more. At 25 it is 150, whose half block would need an eighth row, so the expected bar is again seven full blocks. I describe each case by its number of full blocks and whether a half block is due, and build the seven rows from that. Literal strings of fourteen cells would be hard to read and easy to mistype.

The minute slots and the bars need the clock, so I add a tick test that goes from 14:01:30 to 14:59:30. Each of the ten slots gets one QSO before a tick, which gives a rate of 60 and three full blocks. At minute 38 slot 9 must be empty and the bar must stand at column 11; at minute 40 it is slot 1 and column 14, with the bar at column 11 grey. I start within the hour on purpose, so the test does not mix the graph with the work of a new hour.

The map is ten longitude fields wide and nine latitude fields high, which matches the ninety fields its drawing function is documented to have. I mark one field at a time, first on band 3 while band 4 is current, which must light nothing, and then on band 4, which must light that field alone. For longitude 10 and latitude 9 the place is column 53, row 4, and the label is AR. The helper that collects the white labels also verifies the text of all fields and the grey colour of the unlit ones, so a shifted map cannot hide.

I read the colour from the first letter of a label only, as the present checks do. For the bands I step through all six on one screen, so a mark left behind on an old row is caught as well. The same check of the six rows serves the existing case of band 7, where no row may be marked; it now covers the text colour besides the background, so nothing there gets looser.

Two smaller gaps belong to the same work. The score test checks the sum row and the final score, but two errors in band rows could cancel in the sum, so I add the rows of the three bands that have contacts. The cursor test places the cursor at each position of the ten-character call field, from column 20, and of the eight-character exchange field, from column 40. It calls `PlaceEntryCursor` directly, as this needs no clock.

What should be pinned down is the layout, not the way it is drawn, so the checks read the screen and the public counters only. Each loop passes its index to the failure message, otherwise a failing round could not be told from the others. I keep the place formulas of the map and the band rows in small helpers, so that a deliberate change of the layout is mostly made in one spot. The comment at the top says the tests look at single cells, which stops being true, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Draws the main screen into a scenario's screen and reads back its characters and colours. Two
- * tests compare a dump of the whole screen with a stored text file, the others look at single
- * cells of the clock line, rate graph, map, score table and help hint. Values come from global
- * settings and statistics, so a test fills these before it calls a drawing function. The clock
+ * tests compare a dump of the whole screen with a stored text file, the others read the cells of
+ * one panel: clock line, band changes, rate graph, map, score table or help hint. Where a panel is
+ * laid out by a rule, a test walks through its range of hours, minutes, bands or map fields. Values
+ * come from global settings and statistics, so a test fills these before it calls a drawing
+ * function. The clock
  * tests move the fake clock and call ClockTick, which besides painting also does the work due at a
  * new minute, hour or day.
  */
@@ -66,6 +68,52 @@
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(actual, expected.str()) << "screen differs from " << path;
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The map is ten longitude fields wide and nine latitude fields high. Both indexes count from 1 and
+// start at the letter J; the tenth longitude field, east of R, is A.
+constexpr int kMapLongitudes = 10;
+constexpr int kMapLatitudes = 9;
+
+int MapCol(int longitude) { return 23 + 3 * longitude; }
+int MapRow(int latitude) { return 13 - latitude; }
+std::string MapLabel(int longitude, int latitude) {
+  return std::string{"JKLMNOPQRA"[longitude - 1], "JKLMNOPQR"[latitude - 1]};
+}
+
+bool& WorkedField(int band, int longitude, int latitude) {
+  return gScoring.WorkedFieldGrid[static_cast<std::size_t>(band)][static_cast<std::size_t>(longitude)]
+                                 [static_cast<std::size_t>(latitude)];
+}
+
+// The labels of the white fields, separated by blanks: the southern row first, each row from west
+// to east. Checks on the way that each field has its label and that the unlit ones are grey.
+std::string LitFields(const Scenario& sc) {
+  std::string lit;
+  for (int latitude = 1; latitude <= kMapLatitudes; ++latitude) {
+    for (int longitude = 1; longitude <= kMapLongitudes; ++longitude) {
+      const std::string label = MapLabel(longitude, latitude);
+      EXPECT_EQ(sc.Text(MapCol(longitude), MapRow(latitude), 2), label);
+      const int fg = sc.Fg(MapCol(longitude), MapRow(latitude));
+      if (fg == 15) {
+        lit += (lit.empty() ? "" : " ") + label;
+      } else {
+        EXPECT_EQ(fg, 8) << label;
+      }
+    }
+  }
+  return lit;
+}
+
+// The six band rows of the score table are rows 4 to 9. The row of the given band is inverted, the
+// others are not; a band outside the six marks none.
+void ExpectMarkedBand(const Scenario& sc, int band) {
+  for (int b = 1; b <= kGridBands; ++b) {
+    EXPECT_EQ(sc.Fg(61, 3 + b), b == band ? 1 : 7) << "row of band " << b << " on band " << band;
+    EXPECT_EQ(sc.Bg(61, 3 + b), b == band ? 7 : 1) << "row of band " << b << " on band " << band;
+  }
 }
 
 // A contest under way: scores on two bands, opened fields, band changes.
@@ -136,6 +184,25 @@
   EXPECT_EQ(Settings().serialNumber, 0);
 }
 
+// The call field takes ten characters from column 20, the exchange field eight from column 40.
+TEST(PlaceEntryCursor, FollowsThePositionInBothFields) {
+  struct Case {
+    int field, firstCol, length;
+  };
+  const Case cases[] = {{1, 20, 10}, {2, 40, 8}};
+  Scenario sc;
+  DrawMainScreen();
+  for (const Case& c : cases) {
+    for (int pos = 1; pos <= c.length; ++pos) {
+      gQso.ActiveField = c.field;
+      gQso.CursorPos = pos;
+      PlaceEntryCursor();
+      EXPECT_EQ(Screen().CursorCol(), c.firstCol + pos - 1) << c.field << '/' << pos;
+      EXPECT_EQ(Screen().CursorRow(), 21) << c.field << '/' << pos;
+    }
+  }
+}
+
 // Gives each clock test a fresh Scenario with the CW screen already drawn, because ticks only
 // update fields on it. The member is built before SetUp runs, so the settings made there apply on
 // top of it.
@@ -188,12 +255,12 @@
 }
 
 TEST_F(ClockTickTest, MidnightClearsWorkedMarksAndFormsTheNewDate) {
-  struct Case {
-    int hour, minute;
-    bool dayChanges;
-  };
-  const Case cases[] = {{23, 59, true}, {12, 59, false}, {11, 59, false}, {0, 59, false}};
-  for (const Case& c : cases) {
+  // The clock is set once and then runs on by one hour per step. So each of the 24 full hours is
+  // really crossed, and only the first step crosses midnight.
+  At(23, 59, 59, 50);
+  for (int step = 0; step < 24; ++step) {
+    const int hour = (23 + step) % 24;
+    const std::string nextHour = TwoDigits((hour + 1) % 24);
     // Characters 15 to 20 are the marks that midnight clears. The plus at character 21 of the
     // second station must survive.
     gStations.StationList = {"RA3AA     KO85++++++ ", "UA9XYZ    MO06  +   +"};
@@ -203,56 +270,59 @@
     // Half a second before the full hour. The first tick sees an hour that may differ from
     // ClockHourSeen and must still clear nothing; the second tick crosses the hour, and only the
     // step from 23 to 0 counts as a new day.
-    At(c.hour, c.minute, 59, 50);
     ClockTick();
-    EXPECT_EQ(gStations.StationList[0], "RA3AA     KO85++++++ ") << c.hour;
+    EXPECT_EQ(gStations.StationList[0], "RA3AA     KO85++++++ ") << hour;
     AdvanceMs(1000);
     ClockTick();
-    if (c.dayChanges) {
+    EXPECT_EQ(gQso.HourText, nextHour) << hour;
+    EXPECT_EQ(sc.Text(11, 21, 8), nextHour + ":00:00") << hour;
+    if (hour == 23) {
       EXPECT_EQ(gStations.StationList[0], "RA3AA     KO85       ");
       EXPECT_EQ(gStations.StationList[1], "UA9XYZ    MO06      +");
       EXPECT_EQ(gShell.TodayDate, "2026-12-23");
-      EXPECT_EQ(gQso.HourText, "00");
     } else {
-      EXPECT_EQ(gStations.StationList[0], "RA3AA     KO85++++++ ") << c.hour;
-      EXPECT_EQ(gShell.TodayDate, "untouched") << c.hour;
-    }
+      EXPECT_EQ(gStations.StationList[0], "RA3AA     KO85++++++ ") << hour;
+      EXPECT_EQ(gStations.StationList[1], "UA9XYZ    MO06  +   +") << hour;
+      EXPECT_EQ(gShell.TodayDate, "untouched") << hour;
+    }
+    AdvanceMs(3599000);  // half a second before the next full hour
   }
 }
 
 TEST_F(ClockTickTest, BandChangeCounterRestartsEveryHour) {
+  // One step per hour for a whole day, the first from 10:59:58 to 11:00:00.
   At(10, 59, 58);
-  ClockTick();
-  // Set after the first tick, so only the later ones can change it. At 10:59:59 it must stay 7; at
-  // 11:00:00 the tick must clear the count and also repaint it.
-  gLogFile.BandChangeCount = 7;
-  ShowBandChanges();
-  AdvanceMs(1000);
-  ClockTick();
-  EXPECT_EQ(gLogFile.BandChangeCount, 7);
-  EXPECT_EQ(sc.Text(14, 3, 3), "  7");
-  AdvanceMs(1000);  // 11:00:00
-  ClockTick();
-  EXPECT_EQ(gLogFile.BandChangeCount, 0);
-  EXPECT_EQ(sc.Text(14, 3, 3), "  0");
+  for (int step = 0; step < 24; ++step) {
+    const int hour = (10 + step) % 24;
+    ClockTick();
+    // Set after the first tick, so only the later ones can change it. In the last second of the
+    // hour it must stay 7; at the full hour the tick must clear the count and also repaint it.
+    gLogFile.BandChangeCount = 7;
+    ShowBandChanges();
+    AdvanceMs(1000);
+    ClockTick();
+    EXPECT_EQ(gLogFile.BandChangeCount, 7) << hour;
+    EXPECT_EQ(sc.Text(14, 3, 3), "  7") << hour;
+    AdvanceMs(1000);  // the full hour
+    ClockTick();
+    EXPECT_EQ(gLogFile.BandChangeCount, 0) << hour;
+    EXPECT_EQ(sc.Text(14, 3, 3), "  0") << hour;
+    AdvanceMs(3598000);  // two seconds before the next one
+  }
 }
 
 TEST(ShowBandChanges, WhiteOnRedFromTen) {
-  struct Case {
-    int count, fg, bg;
-    const char* text;
-  };
-  const Case cases[] = {{0, 0, 7, "  0"}, {9, 0, 7, "  9"}, {10, 15, 4, " 10"}, {27, 15, 4, " 27"}};
-  for (const Case& c : cases) {
+  for (int count = 0; count <= 99; ++count) {
+    const bool warning = count >= 10;
     Scenario sc;
     gShell.BarColour = 0;
-    gLogFile.BandChangeCount = static_cast<std::int8_t>(c.count);
+    gLogFile.BandChangeCount = static_cast<std::int8_t>(count);
     ShowBandChanges();
-    EXPECT_EQ(sc.Text(14, 3, 4), std::string(c.text) + " ") << c.count;
-    EXPECT_EQ(sc.Fg(15, 3), c.fg) << c.count;
+    EXPECT_EQ(sc.Text(14, 3, 4), (warning ? " " : "  ") + std::to_string(count) + " ") << count;
+    EXPECT_EQ(sc.Fg(15, 3), warning ? 15 : 0) << count;
     // Column 17 is the blank behind the three-digit number, so the warning colour has to cover
     // that cell too.
-    EXPECT_EQ(sc.Bg(17, 3), c.bg) << c.count;
+    EXPECT_EQ(sc.Bg(17, 3), warning ? 4 : 7) << count;
   }
 }
 
@@ -291,15 +361,45 @@
   EXPECT_EQ(sc.Text(14, 5, 2), "██");  // 144: seven full blocks again
 }
 
+// The last digit of the minute chooses the slot that starts empty, the tens digit the bar.
+TEST_F(ClockTickTest, EachMinuteHasItsSlotAndItsBar) {
+  At(14, 0, 30);
+  ClockTick();
+  for (int minute = 1; minute <= 59; ++minute) {
+    // One QSO in each slot makes ten in ten minutes: a rate of 60, three full blocks.
+    for (int k = 1; k <= 10; ++k) gShell.MinuteCounts[static_cast<std::size_t>(k)] = 1;
+    AdvanceMs(60000);
+    ClockTick();
+    EXPECT_EQ(sc.Text(3, 4, 4), "  60") << minute;
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(gShell.MinuteCounts[static_cast<std::size_t>(k)], k == minute % 10 + 1 ? 0 : 1)
+          << minute << '/' << k;
+    }
+    const int col = 2 + 3 * (minute / 10);
+    std::string bar;
+    for (int row = 8; row <= 11; ++row) bar += sc.Text(col, row, 2);
+    EXPECT_EQ(bar, "  ██████") << minute;
+    EXPECT_EQ(sc.Fg(col, 11), 6) << minute;
+    // The bar before it is finished and grey.
+    if (minute >= 10) {
+      EXPECT_EQ(sc.Fg(col - 3, 11), 7) << minute;
+    }
+  }
+}
+
 // The rate is six times the count, a full block stands for 20 and a remainder of 10 or more adds a
 // half block. Five QSOs give 30, one full and one half block; seven give 42, two full blocks and
-// nothing for the remaining 2.
+// nothing for the remaining 2. The bar has seven rows: 23 QSOs, a rate of 138, just fit with their
+// half block, while that of 25 QSOs, a rate of 150, would need an eighth row and is not seen.
 TEST(DrawRateGraph, HalfBlockForTenToNineteen) {
   struct Case {
     int qsos;
-    const char* rows8to11;  // four rows of the bar, top first
+    int full;   // full blocks from the base line up
+    bool half;  // a half block on top of them
   };
-  const Case cases[] = {{0, "        "}, {1, "        "}, {2, "      ▄▄"}, {5, "    ▄▄██"}, {7, "    ████"}, {9, "  ▄▄████"}};
+  const Case cases[] = {{0, 0, false}, {1, 0, false}, {2, 0, true},  {3, 0, true},  {4, 1, false},
+                        {5, 1, true},  {6, 1, true},  {7, 2, false}, {8, 2, false}, {9, 2, true},
+                        {10, 3, false}, {23, 6, true}, {24, 7, false}, {25, 7, true}};
   for (const Case& c : cases) {
     Scenario sc;
     gShell.MinuteCounts[1] = static_cast<std::uint16_t>(c.qsos);
@@ -307,8 +407,19 @@
     gShell.TenMinuteSlot = 1;
     DrawRateGraph();
     std::string bar;
-    for (int row = 8; row <= 11; ++row) bar += sc.Text(2, row, 2);
-    EXPECT_EQ(bar, c.rows8to11) << c.qsos;
+    std::string expected;
+    for (int row = 5; row <= 11; ++row) {
+      bar += sc.Text(2, row, 2);
+      const int height = 12 - row;  // 1 for the lowest row, 7 for the highest
+      if (height <= c.full) {
+        expected += "██";
+      } else if (c.half && height == c.full + 1) {
+        expected += "▄▄";
+      } else {
+        expected += "  ";
+      }
+    }
+    EXPECT_EQ(bar, expected) << c.qsos;
   }
 }
 
@@ -344,7 +455,51 @@
   DrawSectorMap();
   DrawScoreValues();
   EXPECT_EQ(sc.Fg(32, 7), 8);
-  for (int row = 4; row <= 9; ++row) EXPECT_EQ(sc.Bg(61, row), 1) << row;
+  EXPECT_EQ(LitFields(sc), "");
+  ExpectMarkedBand(sc, 7);
+}
+
+// All bands are shown one after the other on the same screen, so a mark or a white field left over
+// from the band before is noticed too.
+TEST(DrawSectorMap, EveryBandShowsItsOwnFieldsAndRow) {
+  struct Case {
+    int band;
+    const char* lit;
+  };
+  const Case cases[] = {{1, ""}, {2, ""}, {3, "KO"}, {4, "LO AR"}, {5, ""}, {6, ""}};
+  Scenario sc;
+  SetUpContest();
+  DrawMainScreen();
+  for (const Case& c : cases) {
+    Settings().band = static_cast<std::int8_t>(c.band);
+    DrawSectorMap();
+    DrawScoreValues();
+    EXPECT_EQ(LitFields(sc), c.lit) << c.band;
+    ExpectMarkedBand(sc, c.band);
+  }
+}
+
+// Opens the ninety fields one at a time. Each must light alone, at its own place, and only when it
+// is worked on the current band.
+TEST(DrawSectorMap, EveryFieldLightsAtItsOwnPlace) {
+  Scenario sc;
+  gShell.BarColour = 0;
+  Settings().band = 4;
+  DrawMainScreen();
+  for (int longitude = 1; longitude <= kMapLongitudes; ++longitude) {
+    for (int latitude = 1; latitude <= kMapLatitudes; ++latitude) {
+      const std::string label = MapLabel(longitude, latitude);
+      WorkedField(3, longitude, latitude) = true;
+      DrawSectorMap();
+      EXPECT_EQ(LitFields(sc), "") << label;
+      WorkedField(4, longitude, latitude) = true;
+      DrawSectorMap();
+      EXPECT_EQ(LitFields(sc), label);
+      EXPECT_EQ(sc.Fg(MapCol(longitude), MapRow(latitude)), 15) << label;
+      WorkedField(3, longitude, latitude) = false;
+      WorkedField(4, longitude, latitude) = false;
+    }
+  }
 }
 
 // The points are summed after weighting: 58 + 460 + 700 = 1218. With the bonus of 1080 this makes
@@ -355,6 +510,10 @@
   SetUpContest();
   DrawScoreFrame();
   DrawScoreValues();
+  // The rows of the three bands with contacts: QSOs, weighted points and bonus.
+  EXPECT_EQ(sc.Text(61, 4, 18), "    3    58   120 ");
+  EXPECT_EQ(sc.Text(61, 6, 18), "   12   460   360 ");
+  EXPECT_EQ(sc.Text(61, 7, 18), "   20   700   600 ");
   EXPECT_EQ(sc.Text(57, 10, 22), "Sum:   35  1218  1080 ");
   EXPECT_EQ(sc.Text(57, 11, 22), "Final score:     2298 ");
   EXPECT_EQ(sc.Fg(70, 11), 15);
